The tileconv tests that compare whole screens convert a text map only as a single row of cells, and an affine map without being told its width. Let these tests convert a map at a width the case chooses. Cover an affine map of a size the Game Boy Advance does not have, and an 8-bit map of several rows with its flips set singly as well as together, so that mistakes there are caught.

`convertsShowingTheSame` decides the shape of the map by itself. For a map that is not affine it always appends `--width=` with `gba.map.size() / 2`, which makes the whole map one row. For an affine map it appends nothing, so the tool has to work out the width from the file's size. A case cannot state a shape of its own through `GbaReading`, which says only whether the map is `eightBit` or `affine`.

This leaves two kinds of ordinary input without a natural way into the helper. One is a text map of several rows at a small width. The other is an affine map whose size is not one the Game Boy Advance has, which the tool accepts only when `--width` is given. A case could put `--width` into `options`, and for an affine map that would do. For a text map it would not, because the helper still appends its own width afterwards and the command line then carries two different ones.

I prefer a `width` member in `GbaReading`, since that struct already describes how the Game Boy Advance map is to be read. Its default of 0 means that no width is told, so the existing designated initialisers compile as they are and build the same arguments as today. Searching `options` for a width would be more fragile, because the option can be written as one argument or as two. Another trailing parameter would come after `wscReading`, `tileBase` and `paletteBase`, and a case would have to spell out all three to reach it. In the helper, a non-zero width comes first, then the single-row fallback for maps that are not affine, and an affine map with no width still goes without the option.

Take six text entries meant as three rows of two cells. The present lines send `--width=6`, while with `width` set to 2 the new lines send `--width=2`. For an affine map of 20 bytes the present lines send no width, and the tool should refuse it, because 20 is not a size of a square affine map. With `width` set to 5 the arguments carry `--width=5`, and the map is read as four rows of five cells. An affine cell is one byte and a WonderSwan Color entry is two, so the converted map should be 40 bytes long.

The pixel comparison in the helper does most of the checking, and it follows the order of the entries, so the new cases also pin down that the cells stay in rows. In the text map I set the horizontal and vertical flips separately as well as together, because a converter that exchanged the two would show the same picture wherever both are set. The tiles fill row 0 and only part of row 1, so the two single flips give different pictures. Each case converts once in its own folder and does not depend on how the tool treats output files that already exist.

@@ -23,6 +23,9 @@
 struct GbaReading {
     bool eightBit = false;
     bool affine = false;
+    // The cells in a row, told with --width; 0 takes a map as one row, or an affine one as a
+    // square the tool knows by its size.
+    std::size_t width = 0;
 };
 
 struct WscReading {
@@ -155,14 +158,16 @@
         return {folder.read(name + ".map"), folder.read(name + ".raw"), folder.read(name + ".pal")};
     }
 
-    // Converts gba, its map one row of cells unless affine, into wsc with the options and expects
+    // Converts gba, its map of the width the reading gives, into wsc with the options and expects
     // it to show the same screen.
     Group convertsShowingTheSame(const Group& gba, const std::vector<std::string>& options, GbaReading gbaReading,
                                  WscReading wscReading = {}, unsigned tileBase = 0, unsigned paletteBase = 0) const
     {
         writeGroup("gba", gba);
         std::vector<std::string> arguments = options;
-        if (!gbaReading.affine)
+        if (gbaReading.width != 0)
+            arguments.push_back("--width=" + std::to_string(gbaReading.width));
+        else if (!gbaReading.affine)
             arguments.push_back("--width=" + std::to_string(gba.map.size() / 2));
         arguments.insert(arguments.end(), {"gba", "wsc"});
         const RunResult result = conv(arguments);
@@ -287,6 +292,25 @@
                                              {.affine = true}, {.planar = true}, 1022, 15);
     EXPECT_EQ(wsc.map.size(), 512u);
     EXPECT_EQ(wordAt(wsc.map, 255), 0x3FFF);
+}
+
+// Four rows of five cells, a size no affine map of the Game Boy Advance has: --width tells it.
+TEST_F(Tileconv, AffineMapOfAnotherSizeConvertsAtTheWidthTold)
+{
+    Group gba = eightBitGroup({indicesFrom(1, 15), indicesFrom(20, 9), indicesFrom(40, 3)});
+    gba.map = {0, 1, 2, 1, 0, 2, 2, 0, 1, 1, 0, 0, 1, 2, 2, 1, 0, 2, 0, 1};
+    const Group wsc = convertsShowingTheSame(gba, {"--affine"}, {.affine = true, .width = 5});
+    EXPECT_EQ(wsc.map.size(), 40u);
+}
+
+// Three rows of two cells, each flip by itself as well as both: where both are set, a tool that
+// exchanged them would show the same.
+TEST_F(Tileconv, EightBitMapOfSeveralRowsKeepsEachFlip)
+{
+    Group gba = eightBitGroup({indicesFrom(1, 15), indicesFrom(20, 9)});
+    gba.map = wordBytes({0x0000, 0x0401, 0x0800, 0x0C01, 0x0400, 0x0801});
+    const Group wsc = convertsShowingTheSame(gba, {"--bits", "8"}, {.eightBit = true, .width = 2});
+    EXPECT_EQ(wsc.map.size(), gba.map.size());
 }
 
 // Indices 1-16 of sixteen colours: one too many. With indices 1 and 2 the same once cut to
